In the silent receipt worker, the check, numbering, items and payment leave their results in members that have default values before any step runs. Only the order of calls inside one condition keeps a later step from reading a zero sum or an empty receipt number, and the compiler would accept a wrong order. The item reading, payment and totals should depend visibly on the results they need, so that using a result before it exists is a compile error. Printed receipts, messages, statements, their order and the reported miss reasons must stay as they are.

The worker keeps everything its steps produce in members: `mode_`, `doc_`, `options_`, `receiptNumber_`, `items_` and `payment_`. All of them are default-constructed together with the worker, so from the first moment they look like valid values. A `DocumentMode` with both flags false is an ordinary document, and an `ItemsRead` without rows has empty sums. Nothing in their types says that a step has not filled them yet.

The only protection is the `&&` chain in `Print`, where each call is wrapped in `Step`. `Step` receives a bool that is already computed, so the step runs as an argument before `Step` is entered. Its comment has to explain that the operator between the calls does the stopping. Every step is also a function without parameters that returns a bool, so its signature says nothing about what it reads.

The cost appears when somebody extends the chain. Suppose `Pay()` is placed before `ReadItems()`. Today that compiles, and `ReceiptDue` gets the empty sums of an untouched `items_`. The due is then worked out without the positions, and nothing at the call points to the mistake. On a receipt that goes out without a cashier looking at it, I want the compiler to catch this.

So I let the steps return their results. Accepting the document gives an optional `DocumentMode`, numbering gives the number with the document copy, reading the items gives an optional `ItemsRead`, and `Pay` gives an optional `PaymentResult`. `PrintDocument` holds these as const locals and passes them on. With the same wrong order, `Pay` would need `items->sums` before `items` is declared, which does not compile.

I considered keeping the members and making each one a `std::optional`. That would turn a wrong order into an empty optional at run time, but the compiler would still accept it, and every use would need a check or an unchecked dereference. A table of steps with their reasons would shorten the chain, but it would need uniform signatures and would keep the shared members. Plain locals are simpler than both.

`device_`, `bill_` and `binding_` stay members. The binding is built from the device, and the declaration order matters for their destruction. The bill is filled by `ReadStoredItems` and sent by `FPrnDoPrintBill`, and it is not copyable, so passing it around as a value makes no sense. `EndBill` still cannot come too early, because it needs the totals, and those need the sums and the payment.

One dependency is not expressed by types: numbering takes nothing from the check. `NumberTheReceipt` could still be called before `AcceptDocument`, and the compiler would not object. Passing it a mode it does not use would only pretend there is a data dependency. The order there is a rule of the process, so it stays visible as the first two statements of `PrintDocument`.

The miss reasons have to remain exactly what they are, because the background printing passes a `SilentMiss` pointer and probably decides from it what becomes of the document. A failed fetch or a refused check gives `Document`, and so does a refused item. A failed numbering or payment gives `Other`, and a bill that did not end gives `Printer`. I replace `Step` with `Missed`, which notes the reason and returns false, so each reason stands directly beside the condition it belongs to.

The amount range needs care. `WithinAmountRange` wraps the whole chain today, and an overflow leaves it before `Step` stores anything, so `miss_` keeps its initial `Other`. I wrap the single call of `PrintDocument` in the same way, including the building of the totals. An overflow there still bypasses `Missed` and still reports `Other`. Reporting `Document` might be more precise, but that would be a different result for callers and does not belong here.

The order of side effects must also hold. The document is fetched, then checked, then numbered, and `CurrentDocument` is copied only after `AssignReceiptNumber` has run. In the aggregate `NumberedReceipt{*number, CurrentDocument()}` the number already exists, so the copy still follows the numbering. `SilentOptions` reads its configuration parameter after the numbering and before the items, as now. `BuildBillTotal` still runs before `ReadClosedCount`, which in turn runs before the job is sent.

Take a document that is numbered "17" and whose items are refused. Today `receiptNumber_` is "17", `ReadItems` returns false, `Step` stores `Document`, and `payment_` stays at its zero default, unused. With the new form, `ReadItems` returns `std::nullopt`, `Missed` stores `Document`, and no payment object exists at all. `Print` returns 0 both times, and `LeaveInBuffers` is not reached in either form.

Now take an ordinary document with a due of 25 that the silent payment settles with 25 paid and a change of 0. Today those three values go into `payment_`, and `EndBill` reads them from there. Afterwards they are the returned `PaymentResult` and reach `BuildBillTotal` as `*payment`, together with the same sums, `lastRabat2`, number and reduced mapping. The totals are built from equal inputs, so the job sent to the printer is the same.

Some comments become false and have to follow. The remark in `SilentOptions` says that `ReadItems` keeps the options in a member, and now `PrintDocument` asks for them once and uses them for both purposes. The introduction of the worker says that each step answers false, which now holds only for the final step among the document steps. The text at the top of the file should also say how the results travel and that the bill stays in the worker.

No public function changes, so `PrintMarkedInvoices` and the background printing call the worker's entry as before. The existing tests of the silent receipt should pass unchanged, and that is the main check. Worth pinning down are the reason for a refused document, for a refused position and for an amount beyond range, since those are the values this rewrite could disturb. The items and totals sent for an ordinary document and for an advance invoice should be compared as well. The wrong order itself needs no test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * under the document lock, and PrintMarkedInvoices calls it for one marked invoice after another.
  * The worker's steps feed each other, so their order is fixed: the check gives the mode, the
  * numbering the receipt number and the document copy, the items the bill and its sums, and the
- * payment is worked out from those. The bill goes to the printer only in the last step, as a
+ * payment is worked out from those. PrintDocument hands each of these results on as an argument;
+ * the bill itself stays in the worker. The bill goes to the printer only in the last step, as a
  * single job. The first step that fails ends the chain and leaves its reason as a SilentMiss.
  */
 #include "fiscal/receipts/receipt_silent.h"
@@ -81,8 +82,8 @@
 // How a receipt without a cashier reads and pays a document: no marker, no special rate, every
 // discount kept, no prepaid texts, advance lines always named as advances, the reduced mapping.
 ConversionOptions SilentOptions() {
-  // ReadItems keeps these options in a member, because EndBill later passes the same payment
-  // mapping to BuildBillTotal.
+  // PrintDocument asks for these once and uses them twice: for the items, and for the payment
+  // mapping it gives to BuildBillTotal.
   ConversionOptions options;
   options.identifier = POBIERZPARAMKONF("DrukIdentyfNaParag", "s");
   options.discount = DiscountRule::None;
@@ -92,8 +93,15 @@
   return options;
 }
 
-// The silent receipt of one stored document, step by step; each step answers false at an abort
-// point, with the reason shown where there is one.
+// What the numbering gives the later steps: the receipt number, and the document's buffer as
+// AssignReceiptNumber left it.
+struct NumberedReceipt {
+  std::string number;
+  SalesDocument doc;
+};
+
+// The silent receipt of one stored document, step by step; a step answers its result, or nothing
+// (false where it has no result) at an abort point, with the reason shown where there is one.
 class SilentBillWorker {
  public:
   SilentBillWorker(int32_t window, DocumentId id, ReceiptTrail& trail)
@@ -112,18 +120,16 @@
   SilentBillWorker& operator=(const SilentBillWorker&) = delete;
 
   int32_t Print() {
-    if (!Step(FindDefaultPrinter() && BindPrinter(), SilentMiss::Printer)) return 0;
+    if (!FindDefaultPrinter() || !BindPrinter()) {
+      miss_ = SilentMiss::Printer;
+      return 0;
+    }
     // Opened only once a printer is bound and closed on every return from here on, after the items
     // and LeaveInBuffers have used them.
     PositionTables tables;
-    // An amount beyond range leaves the chain before Step can note a reason, so miss_ keeps its
-    // initial Other.
-    const bool printed = WithinAmountRange([&] {
-      return Step(FetchTheDocument() && DocumentMayBeFiscalized(), SilentMiss::Document) &&
-             Step(NumberTheReceipt(), SilentMiss::Other) && Step(ReadItems(), SilentMiss::Document) &&
-             Step(Pay(), SilentMiss::Other) && Step(EndBill(), SilentMiss::Printer);
-    });
-    if (!printed) return 0;
+    // An amount beyond range leaves PrintDocument before Missed can note a reason, so miss_ keeps
+    // its initial Other.
+    if (!WithinAmountRange([&] { return PrintDocument(); })) return 0;
     // The receipt is already on paper, so a failed write-back still returns 1; a 0 would tell the
     // caller that nothing was printed. Marking it Printed keeps the lock and the open entry, from
     // which the next reconcile repeats the update.
@@ -134,64 +140,75 @@
   SilentMiss Miss() const { return miss_; }
 
  private:
-  // The step has already run when it arrives here as an argument; it is the && between the calls
-  // that stops the later ones. Success leaves miss_ alone, and only the end of Print sets it to
-  // None.
-  bool Step(bool done, SilentMiss why) {
-    if (!done) miss_ = why;
-    return done;
+  // Notes the reason at the abort point itself. Success leaves miss_ alone, and only the end of
+  // Print sets it to None.
+  bool Missed(SilentMiss why) {
+    miss_ = why;
+    return false;
   }
 
   bool FindDefaultPrinter() { return FindStoredReceiptPrinter(device_); }
   bool BindPrinter() { return BindStoredReceiptPrinter(binding_, window_); }
-  bool FetchTheDocument() { return FetchStoredDocument(id_); }
+
+  // The steps from the document to the printed bill. A result is a local of this function, and a
+  // step that needs it takes it as an argument, so it cannot be read before it is there.
+  bool PrintDocument() {
+    const std::optional<DocumentMode> mode = AcceptDocument();
+    if (!mode) return Missed(SilentMiss::Document);
+    const std::optional<NumberedReceipt> numbered = NumberTheReceipt();
+    if (!numbered) return Missed(SilentMiss::Other);
+    const ConversionOptions options = SilentOptions();
+    const std::optional<ItemsRead> items = ReadItems(numbered->doc, *mode, options);
+    if (!items) return Missed(SilentMiss::Document);
+    const std::optional<PaymentResult> payment = Pay(numbered->doc, *mode, items->sums);
+    if (!payment) return Missed(SilentMiss::Other);
+    const BILL_TOTAL totals = BuildBillTotal(numbered->doc, device_, items->sums, items->lastRabat2, *payment,
+                                             mode->advance, false, numbered->number, options.payment);
+    if (!EndBill(totals, numbered->number)) return Missed(SilentMiss::Printer);
+    return true;
+  }
 
   // An empty mode is a refusal. A net-priced document goes on without the question that
   // DocBillWorker puts to the cashier.
-  bool DocumentMayBeFiscalized() {
-    const std::optional<DocumentMode> mode = CheckDocument(CurrentDocument());
-    if (mode) mode_ = *mode;
-    return mode.has_value();
-  }
-
-  bool NumberTheReceipt() {
+  std::optional<DocumentMode> AcceptDocument() {
+    if (!FetchStoredDocument(id_)) return std::nullopt;
+    return CheckDocument(CurrentDocument());
+  }
+
+  std::optional<NumberedReceipt> NumberTheReceipt() {
     const std::optional<std::string> number = AssignReceiptNumber(device_, false);
-    if (!number) return false;
-    receiptNumber_ = *number;
-    bill_.M_CNOBILL = receiptNumber_;
-    // Copied after the numbering, so doc_ holds the buffer as AssignReceiptNumber left it; the
+    if (!number) return std::nullopt;
+    bill_.M_CNOBILL = *number;
+    // Copied after the numbering, so the copy holds the buffer as AssignReceiptNumber left it; the
     // items, the payment and the totals all read this copy.
-    doc_ = CurrentDocument();
-    return true;
-  }
-
-  bool ReadItems() {
-    options_ = SilentOptions();
-    if (!ReadStoredItems(device_, doc_, options_, mode_.advance, mode_.settlement, bill_, items_)) return false;
+    return NumberedReceipt{*number, CurrentDocument()};
+  }
+
+  std::optional<ItemsRead> ReadItems(const SalesDocument& doc, const DocumentMode& mode,
+                                     const ConversionOptions& options) {
+    ItemsRead items;
+    if (!ReadStoredItems(device_, doc, options, mode.advance, mode.settlement, bill_, items)) return std::nullopt;
     // Without a last position there is nothing to leave, and the buffers stay as they were.
-    if (items_.last) LeaveInBuffers(*items_.last);
-    return true;
-  }
-
-  bool Pay() {
-    double due = ReceiptDue(doc_, items_.sums, mode_.advance, false).ToDouble();
+    if (items.last) LeaveInBuffers(*items.last);
+    return items;
+  }
+
+  std::optional<PaymentResult> Pay(const SalesDocument& doc, const DocumentMode& mode, const ReceiptSums& sums) {
+    double due = ReceiptDue(doc, sums, mode.advance, false).ToDouble();
     double paid = 0, change = 0;
     // Stands in for the payment window. A refusal needs no cancel, unlike in DocBillWorker, where
     // the items are already printed by then: here no bill has been opened yet.
-    if (SumDocForBill(due, paid, change, mode_.advance ? 1 : 0, 0, 0) == 0) return false;  // shown
-    payment_ = PaymentResult{Decimal::FromDouble(due), Decimal::FromDouble(paid), Decimal::FromDouble(change)};
-    return true;
+    if (SumDocForBill(due, paid, change, mode.advance ? 1 : 0, 0, 0) == 0) return std::nullopt;  // shown
+    return PaymentResult{Decimal::FromDouble(due), Decimal::FromDouble(paid), Decimal::FromDouble(change)};
   }
 
   // Job 100 prints the header, the items and the end at once: the counter of closed documents
   // read before it decides a lost answer, as for every end of bill.
-  bool EndBill() {
-    const BILL_TOTAL totals = BuildBillTotal(doc_, device_, items_.sums, items_.lastRabat2, payment_, mode_.advance,
-                                             false, receiptNumber_, options_.payment);
+  bool EndBill(const BILL_TOTAL& totals, const std::string& receiptNumber) {
     // Must be read before the job is sent, since a printed receipt raises the count: with 120
     // before, 121 after a lost answer means it was printed, and 120 means it was not.
     const std::optional<uint32_t> closedBefore = ReadClosedCount(device_);
-    return EndBillShown(device_, closedBefore, receiptNumber_, trail_,
+    return EndBillShown(device_, closedBefore, receiptNumber, trail_,
                         [&] { return FPrnDoPrintBill(device_, bill_, totals); });
   }
 
@@ -205,12 +222,6 @@
   FPrnClass device_;
   FPrnBillClass bill_;
   PrinterBinding binding_;
-  SalesDocument doc_;
-  DocumentMode mode_;
-  ConversionOptions options_;
-  std::string receiptNumber_;
-  ItemsRead items_;
-  PaymentResult payment_;
   SilentMiss miss_ = SilentMiss::Other;
 };
 
